Tables without a primary index are exported with no key column, even when a unique index over required fields already identifies each row. The audit export should use such an index as the key: its columns come first, marked as primary key. Existing primary indexes keep precedence.

columnsOf takes its key only from indexes with primary set. If no index is primary, keyFields stays empty, so no stored column gets primaryKey and the columns keep table order. IndexDef also carries unique, and FieldDef carries required, but neither is consulted here. A layout that declares a unique index over required fields therefore says how its rows are identified, and the export drops that information. An audit reader then has no key to match records on.

I add a second pass over the indexes that runs after the primary one and takes effect only while keyFields is empty. Uniqueness alone is too weak a condition, because a field that may be empty cannot reliably identify a row. For that reason I accept a unique index only if each of its names matches a required field, ignoring case like the other name comparisons here. This also rejects an index that names an unknown field, which would otherwise give an incomplete key. Marking the first AutoInc field instead would be simpler, but it would be a guess from the type, whereas the index is a declaration in the layout. If several indexes qualify, the first one wins.

Take the fields Zeile and INTNR, where only INTNR is required, and one non-primary unique index on INTNR. Today the result is Zeile, INTNR with no key. With the fallback it is INTNR marked as primaryKey, then Zeile. If INTNR is not required, the result stays Zeile, INTNR without a key.

The column order changes for the affected tables, but the exporter obtains its row positions from storedPositions using the finished columns, so values should follow their columns. Callers that pass no indexes get the same result as before. Tests should pin down the two cases above, a primary index winning over an earlier unique one, and a unique index with one optional field being ignored. The header comment on columnsOf speaks only of the primary index and should get matching wording separately.

@@ -1,6 +1,6 @@
 /*
  * Turns stored table layouts into the column descriptions of the audit export. columnsOf puts the
- * primary-index fields first and derives each column's kind, decimals and description from its
+ * key fields first and derives each column's kind, decimals and description from its
  * field type through columnOf and fieldDescription. storedPositions then maps those columns back
  * to positions in a stored row, so a row can be read in file order. Names are matched ignoring
  * case throughout.
@@ -57,6 +57,22 @@
     return column;
 }
 
+// A unique index can stand in for a primary one only if none of its fields may be empty. A name
+// that matches no field rules the index out as well.
+bool canServeAsKey(const store::IndexDef &index, const QVector<store::FieldDef> &fields)
+{
+    QStringList requiredFields;
+    for (const store::FieldDef &field : fields) {
+        if (field.required)
+            requiredFields.append(field.name);
+    }
+    for (const QString &name : index.fields) {
+        if (!requiredFields.contains(name, Qt::CaseInsensitive))
+            return false;
+    }
+    return index.unique;
+}
+
 } // namespace
 
 QVector<AuditColumn> columnsOf(const QVector<store::FieldDef> &fields, const QVector<store::IndexDef> &indexes,
@@ -66,10 +82,14 @@
     // fields.
     QVector<AuditColumn> columns = extraFirst;
     QStringList keyFields;
-    // When several indexes are marked primary, the last one's fields are used. With none, no
-    // stored column becomes a key.
+    // When several indexes are marked primary, the last one's fields are used. With none, the
+    // first unique index over required fields is used; without that, no stored column becomes a key.
     for (const store::IndexDef &index : indexes) {
         if (index.primary)
+            keyFields = index.fields;
+    }
+    for (const store::IndexDef &index : indexes) {
+        if (keyFields.isEmpty() && canServeAsKey(index, fields))
             keyFields = index.fields;
     }
     // Key columns follow the index's field order, not the table's. A key name that matches no
